The document-streaming and control-line benchmarks say how fast things go but not what the connection did to get there. A slower run could mean poorly filled datagrams, datagrams that never arrived or a longer round trip, and the output cannot tell these apart. Documents that the client drops are skipped without a trace. Please have these benchmarks also report datagrams per document or line, how full they were, what share went missing, the round-trip estimate and, for documents, drops and peak buffering. The timed loops and existing figures should stay as they are.

The document benchmarks time a loop that accepts documents and collects one latency per document in `micros`. The control-line benchmark times a loop of `Write` calls on the client's control stream. Both describe the outcome from the caller's side, and neither reads the connection's own counters. When a figure moves, nothing in the output says whether the transport sent more datagrams, filled them less well, lost some on the way or saw a longer round trip.

There is a sharper gap for documents. The client's `AcceptUniStream` skips a peer stream that was dropped for exceeding a buffer limit and simply returns the next one. The timed loop therefore cannot notice a dropped document: it receives a later one and carries on. A flat-out run that overruns the client's buffer budget would still look healthy, although some of what the server sent never reached the caller.

The data already exists. `Stats()` returns a `ConnectionStats` with packets and bytes in both directions, the number of dropped streams, the peak of buffered bytes and the smoothed round-trip time. So I do not need to instrument the transport or time anything extra. I need to read these counters at the right moments and turn them into figures that can be compared between runs.

The packet and byte counters run for the life of the connection, and by the time `MakePair` returns they already include the handshake and the greeting. Reporting them raw would mix that set-up into short runs. I therefore take one sample before the measured traffic starts and one after it ends, and report the growth. For documents, the first sample has to come before the `sender` thread is created, because that thread starts sending immediately and a later sample would miss its first datagrams.

The two benchmarks send in opposite directions: documents go from server to client and lines go from client to server. I do not want separate client and server counters whose meaning depends on the benchmark, so `TransportSample` holds a `sender` and a `receiver`, and each caller says which end is which. One `ReportTransport` then serves both, with the unit name `doc` or `line` forming part of the counter names.

The figures per unit are the datagrams sent, the datagrams the receiver sent back, which probably carry mostly acknowledgements and flow-control credit, the average datagram size and the share of sent bytes that is payload. Average size and payload share answer different questions: full datagrams can still carry retransmitted data. I also report the sender's `smoothedRtt` in microseconds, which sits naturally beside latencies in the same unit.

For missing datagrams, the obvious candidate is `packetsLost`, but that counter only covers streams still open. Every document has its own stream that finishes, so most losses would vanish from it along with their streams. Comparing what the sender sent with what the receiver received avoids this, because both counters belong to the connection. It does depend on both ends counting individual datagrams even when the kernel handles several in one call, which is worth checking in the implementation.

The two ends cannot be read at exactly the same instant. I read the sender first, so a datagram sent between the two reads can appear as received without appearing as sent. On a clean run that could give a tiny negative loss, so the percentage is clamped at zero. Datagrams still in flight at the second sample push the other way and count as missing, which is why the comment calls the figure approximate.

Take a document run with made-up counts: 4,000 documents accepted, and between the samples the server sends 136,000 datagrams with 190,400,000 bytes while the client receives 135,320 of them and sends 8,000 back. Today the output contains none of this. With the new counters it shows `packets_per_doc` 34, `return_packets_per_doc` 2, `bytes_per_packet` 1400, `unreceived_pct` 0.5 and `payload_pct` about 96.8. At 46,080 bytes a document and at most 1,452 bytes a datagram, 32 datagrams is the floor, so 34 is easy to judge.

The second document sample has to be taken before `stop` is set and before either end closes. Closing adds traffic of its own and might leave the round-trip estimate unavailable. The sender is still running at that point, so some documents are sent but not yet accepted, and they raise the datagrams per document and lower the payload share. Waiting for the sender to finish would mean changing the shutdown, which deliberately closes first because the sender may be blocked. I accept the small bias, which shrinks as the run gets longer, and say so in the comment.

I report drops as a counter, `docs_dropped`, and do not turn them into an error. Failing the run would change the outcome of benchmarks that complete today, and the rate is still worth reading when the number of drops is shown beside it. `buffered_peak_kb` goes with it, because it shows how close the client came to its budget even when nothing was dropped. That peak belongs to the whole connection, but no documents flow before the sender starts, so it describes this run.

The control-line case needs more care at the end. `Write` returns once the line is queued, so when the loop finishes there can be megabytes not yet acknowledged. Sampling straight away would divide too few datagrams by the full number of lines. I call `WaitAcknowledged` on the control stream first, with a deadline of 10 seconds. The reader thread is still draining the server side, so this should finish quickly, and it happens after the timed loop. If it fails, the transport figures are left out and the write timing stays.

With made-up counts again, 1,000,000 lines of 100 bytes that go out in 80,000 datagrams with 112,000,000 bytes give `packets_per_line` 0.08, `bytes_per_packet` 1400 and `payload_pct` about 89.3. That says 12.5 lines share a datagram on average. This matters when reading the time per write, because a loop that writes without pause lets lines be combined, which a loop running 60 times a second would hardly do.

The divisions need protection for a run that ends at once, so `ReportTransport` returns early when no unit was carried or nothing was sent. There is no unit test to add for a benchmark, but the output can be sanity-checked: `packets_per_doc` should never be below 32, `payload_pct` for lines should stay below 100, and `unreceived_pct` should stay near zero on an idle machine. All `Stats()` calls are outside the timed loops, so the existing timings keep their meaning.

@@ -1,6 +1,8 @@
 // Loopback soak of the QUIC wrapper: documents of snapshot size streamed as fast as the
 // pair sustains and at a steady 1,000 a second, the cost of one control-line write, and
-// the heap kept per finished stream over many thousands of streams.
+// the heap kept per finished stream over many thousands of streams. The document and
+// control-line runs also report what the transport did meanwhile: datagrams, how full they
+// were, how many went missing and the round-trip time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -126,10 +128,50 @@
   state.counters["lat_max_us"] = micros.back();
 }
 
+// The counters of the end that sends the measured traffic and of the end that takes it in. They
+// run for the life of the connection, so it takes two samples, one on each side of the timed loop,
+// to tell what the transport did for that loop.
+struct TransportSample {
+  ConnectionStats sender;
+  ConnectionStats receiver;
+};
+
+TransportSample SampleTransport(Connection& sender, Connection& receiver) {
+  // Read one after the other, the sender first; the two ends are never stopped for it.
+  return {sender.Stats(), receiver.Stats()};
+}
+
+double CounterGrowth(uint64_t before, uint64_t after) { return static_cast<double>(after - before); }
+
+// Reports the traffic between two samples that carried `count` units ("doc", "line") of
+// `unitBytes` bytes each. Reports nothing when no unit was carried.
+void ReportTransport(benchmark::State& state, const TransportSample& before, const TransportSample& after,
+                     const std::string& unit, double count, size_t unitBytes) {
+  const double sent = CounterGrowth(before.sender.packetsSent, after.sender.packetsSent);
+  const double sentBytes = CounterGrowth(before.sender.bytesSent, after.sender.bytesSent);
+  const double received = CounterGrowth(before.receiver.packetsReceived, after.receiver.packetsReceived);
+  const double returned = CounterGrowth(before.receiver.packetsSent, after.receiver.packetsSent);
+  if (count <= 0 || sent <= 0 || sentBytes <= 0) return;
+  state.counters["packets_per_" + unit] = sent / count;
+  // What the receiver sends back: acknowledgements and flow-control credit.
+  state.counters["return_packets_per_" + unit] = returned / count;
+  state.counters["bytes_per_packet"] = sentBytes / sent;
+  // The rest is packet overhead and data sent again.
+  state.counters["payload_pct"] = 100.0 * count * static_cast<double>(unitBytes) / sentBytes;
+  // Compares the two ends because packetsLost covers only streams still open, and each document's
+  // stream is soon finished. Approximate: datagrams on their way at the second sample count as
+  // missing, and one sent between the two reads can make the difference negative.
+  state.counters["unreceived_pct"] = std::max(0.0, 100.0 * (sent - received) / sent);
+  // The estimate at the second sample, in the unit of the latencies.
+  state.counters["srtt_us"] = after.sender.smoothedRtt * 1e6;
+}
+
 // `perSecond` zero: as fast as the pair goes.
 void StreamDocuments(benchmark::State& state, int perSecond) {
   std::unique_ptr<Pair> p = MakePair(state);
   if (!p) return;
+  // Taken before the sender exists, so its first datagrams are counted too.
+  const TransportSample before = SampleTransport(*p->server, *p->client);
   std::atomic<bool> stop{false};
   std::thread sender([&] {
     std::string body(kDocumentSize, 'x');
@@ -159,6 +201,19 @@
     const ngtcp2_tstamp sent = std::strtoull(doc->substr(0, 20).c_str(), nullptr, 10);
     micros.push_back(static_cast<double>(NowNs() - sent) / 1000.0);
   }
+  // Sampled while both ends are still open, so closing adds nothing to the counts. Documents sent
+  // but not accepted by now are in the datagram counts and not in `micros`: the datagrams per
+  // document come out a little high and the payload share a little low, less so in a longer run.
+  const TransportSample after = SampleTransport(*p->server, *p->client);
+  // For comparison: a document of 46,080 bytes needs at least 32 datagrams of 1,452 bytes, the
+  // largest the connection sends.
+  ReportTransport(state, before, after, "doc", static_cast<double>(micros.size()), kDocumentSize);
+  // AcceptUniStream skips a dropped document and returns the next one, so the loop above can't
+  // notice a drop; only the client's counter shows it.
+  state.counters["docs_dropped"] =
+      CounterGrowth(before.receiver.uniStreamsDropped, after.receiver.uniStreamsDropped);
+  // The peak since the connection began, which is this run's: no document was sent before it.
+  state.counters["buffered_peak_kb"] = static_cast<double>(after.receiver.uniBufferedPeakBytes) / 1024;
   stop = true;
   // Closing comes before the join because the sender may be waiting inside SendDocument, where it
   // can't see the stop flag. The pair must outlive the thread, which uses its server end.
@@ -189,11 +244,21 @@
     }
   });
   const std::string line = std::string(99, 'i') + "\n";
+  // Here the client is the sending end.
+  const TransportSample before = SampleTransport(*p->client, *p->server);
   for (auto _ : state) {
     if (p->client->Write(p->clientCtrl, line, false)) {
       state.SkipWithError("write failed");
       break;
     }
+  }
+  // Write returns once a line is queued, so many may still be unsent here. Waiting for the peer to
+  // acknowledge them, outside the timed loop, makes the second sample cover every line. If that
+  // fails the transport figures are left out, as they would count too few datagrams.
+  if (!p->client->WaitAcknowledged(p->clientCtrl, Clock::now() + 10s)) {
+    const TransportSample after = SampleTransport(*p->client, *p->server);
+    // Below one datagram a line, several lines shared a datagram.
+    ReportTransport(state, before, after, "line", static_cast<double>(state.iterations()), line.size());
   }
   // Ends the reader's loop by making its ReadLine fail; joining first would wait for ever.
   p->client->Close();
